The help shows each option's name and description, but says nothing about the rules the parser holds between options. If an option only works together with another, or cannot be combined with one, a user finds out from an error unless somebody also wrote the rule into the description by hand.

Please have the program's help and each command's help state these rules in the option's row, taken from the parser itself. The order of the names should be the same on every run, and a command's help should name only options that can be given with that command. Options without such rules should read as they do now.

At present OptionRow builds a row from two things: the option's name with its indent on the left, and get_description() on the right. A CLI::Option knows more than that. When the parser is set up with needs() or excludes(), the option stores the other options concerned, and CLI11 rejects a command line that breaks the rule. None of this reaches the right cell, so the help can describe an option completely and still leave out the condition under which it is accepted.

The rule could be written into each description by hand, but then it would exist twice, and the copy in the text could go stale when the parser changes. The rows are already generated from the parser's objects, so the relations should come from the same place, through get_needs() and get_excludes(). I have to check the descriptions in cli/cli_options.cpp for one that already spells out such a rule, because its row would then say it twice.

The first difficulty is order. CLI11 returns both relations as a std::set of Option pointers, so iterating over the set gives the order of addresses, which can differ between runs. That would make the help unstable and a test of it unreliable. I therefore iterate over a list of options in the order the parser holds them, and use the set only to ask whether an option belongs to it. The set holds Option* while the list holds const Option*, so I use std::find, which compares the two pointer types directly, whereas the set's own count() would not accept the const pointer.

The second difficulty is scope. CLI11 records an exclusion on both options, so if an option of one command excludes a common option, the common option also refers back to that command's option. In another command's help the common option would then mention something the reader cannot use there. The list I iterate over should therefore be the options that belong to the page. For a command these are its own options followed by its parent's, and for the program they are the program's options followed by those of every command. PageOptions builds this list, and a related option outside it is simply not named.

The list is passed down as a parameter to OwnOptionRows and OptionRow, because the same Option gets a row on several pages and the option alone does not tell which page is being built. ProgramHelp and CommandHelp each build it once for their own rows. CommandRows builds it from the program it already receives, so its signature stays as it is, and so does the call for the short list, where withOptions is false and no option rows are made.

The wording is a short bracket after the description. Suppose --quiet has the description "print only errors" and excludes --json. Under the present lines its right cell is "print only errors"; under the new lines it is "print only errors (not with --json)", and the row of --json gains "(not with --quiet)". If --each were to need --yes and exclude --json, its bracket would be "(needs --yes; not with --json)". The row of --yes would gain nothing from the first rule, because a need runs in one direction only.

Several names in one relation are joined with a comma, and the semicolon appears only when both relations are present. I name a related option by get_name(), which prefers the long name and falls back to the short one, because a full "-q, --quiet" inside a comma-separated list would look like two options. CLI11 returns an empty name for an option in the hidden group, so I skip empty names instead of printing a dangling comma.

Two commands may each define an option with the same name, and a common option may exclude both. In the program's help both are on the page, so the bracket would read "--json, --json". Relation therefore keeps the first occurrence of a name and drops repeats. An option with an empty description gets the bracket without a leading space.

The layout needs no change. The bracket goes into the right cell, and RightColumn measures the left cells, so the column stays where it is. Rows wraps the right cell at its spaces, so a long bracket continues beneath the description. When both relations are empty, OptionRules returns an empty string and the cell is exactly the description, as before.

A test can build a small CLI::App with two common options and two commands, and set HelpFormatter on it before the commands are added. It should pin down a need on one side only, an exclusion on both sides, the combined form with the semicolon, and names in the order the options were added. It should also check that a common option which excludes one command's option names it in the program's help and in that command's help, but not in the other command's. Finally, an option with no relations should have its description and no bracket.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 
 #include "cli/cli_options.h"
 #include "cli/text_layout.h"
@@ -72,27 +73,72 @@
     return name;
 }
 
-TextRow OptionRow(const CLI::Option& option, const char* indent) {
-    return {indent + OptionName(option), option.get_description()};
+using OptionList = std::vector<const CLI::Option*>;
+
+// The options that can be given where an App's help applies: its own, then the program's for a
+// command, or every command's for the program.
+OptionList PageOptions(const CLI::App& app) {
+    OptionList page = app.get_options();
+    const auto add = [&page](const CLI::App& other) {
+        for (const CLI::Option* option : other.get_options()) page.push_back(option);
+    };
+    if (app.get_parent()) add(*app.get_parent());
+    for (const CLI::App* command : app.get_subcommands({})) add(*command);
+    return page;
+}
+
+// "needs --yes": the related options that are on the page, after words; empty without any. CLI11
+// keeps them in a set of pointers, whose order can change from run to run, so the page's order is
+// used.
+std::string Relation(const char* words, const std::set<CLI::Option*>& related,
+                     const OptionList& page) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : page) {
+        if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+        // Empty for a hidden option; two commands may have options of the same name.
+        const std::string name = option->get_name();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? words : ", ") + name;
+    return text;
+}
+
+// "(needs --yes; not with --json)", or empty for an option that the parser ties to no other.
+std::string OptionRules(const CLI::Option& option, const OptionList& page) {
+    const std::string needs = Relation("needs ", option.get_needs(), page);
+    const std::string excludes = Relation("not with ", option.get_excludes(), page);
+    if (needs.empty() && excludes.empty()) return "";
+    return "(" + needs + (needs.empty() || excludes.empty() ? "" : "; ") + excludes + ")";
+}
+
+TextRow OptionRow(const CLI::Option& option, const char* indent, const OptionList& page) {
+    std::string text = option.get_description();
+    const std::string rules = OptionRules(option, page);
+    if (!rules.empty()) text += (text.empty() ? "" : " ") + rules;
+    return {indent + OptionName(option), text};
 }
 
 // An App's options as their rows, in the order they were added, without help and version.
-std::vector<TextRow> OwnOptionRows(const CLI::App& app, const char* indent) {
+std::vector<TextRow> OwnOptionRows(const CLI::App& app, const char* indent,
+                                   const OptionList& page) {
     std::vector<TextRow> rows;
     for (const CLI::Option* option : app.get_options())
         if (option != app.get_help_ptr() && option != app.get_version_ptr())
-            rows.push_back(OptionRow(*option, indent));
+            rows.push_back(OptionRow(*option, indent, page));
     return rows;
 }
 
 std::vector<TextRow> CommandRows(const CLI::App& program, bool withOptions) {
+    const OptionList page = PageOptions(program);
     std::vector<TextRow> rows;
     // The empty filter selects every defined command; get_subcommands() without an argument would
     // give only those found on the command line.
     for (const CLI::App* command : program.get_subcommands({})) {
         rows.push_back({kCommandsIndent + command->get_name(), command->get_description()});
         if (!withOptions) continue;
-        for (TextRow& row : OwnOptionRows(*command, kOptionsIndent)) rows.push_back(row);
+        for (TextRow& row : OwnOptionRows(*command, kOptionsIndent, page)) rows.push_back(row);
     }
     return rows;
 }
@@ -113,12 +159,13 @@
 
 std::string ProgramHelp(const CLI::App& program, size_t columns) {
     const std::vector<TextRow> commands = CommandRows(program, true);
-    std::vector<TextRow> options = OwnOptionRows(program, kCommandsIndent);
+    const OptionList page = PageOptions(program);
+    std::vector<TextRow> options = OwnOptionRows(program, kCommandsIndent, page);
     // OwnOptionRows left these two out, so they are put back at the end. Both pointers are
     // dereferenced, so the program needs its help and version flags set before its help is
     // printed.
-    options.push_back(OptionRow(*program.get_help_ptr(), kCommandsIndent));
-    options.push_back(OptionRow(*program.get_version_ptr(), kCommandsIndent));
+    options.push_back(OptionRow(*program.get_help_ptr(), kCommandsIndent, page));
+    options.push_back(OptionRow(*program.get_version_ptr(), kCommandsIndent, page));
     const size_t column = RightColumn(commands, options);
     return Usage(program) + "\n" + Wrapped(program.get_description(), columns) + "\nCommands:\n" +
            Rows(commands, column, columns) + "\nOptions, before or after the command:\n" +
@@ -129,11 +176,12 @@
 // CLI11 passes name as the path down to the command, such as "hexlift-cli upgrade". The command
 // must have a parent, whose options become the common ones.
 std::string CommandHelp(const CLI::App& command, const std::string& name, size_t columns) {
-    const std::vector<TextRow> own = OwnOptionRows(command, kCommandsIndent);
-    std::vector<TextRow> common = OwnOptionRows(*command.get_parent(), kCommandsIndent);
+    const OptionList page = PageOptions(command);
+    const std::vector<TextRow> own = OwnOptionRows(command, kCommandsIndent, page);
+    std::vector<TextRow> common = OwnOptionRows(*command.get_parent(), kCommandsIndent, page);
     // The command's own help flag stands here, with its own description; the program's is skipped
     // by OwnOptionRows.
-    common.push_back(OptionRow(*command.get_help_ptr(), kCommandsIndent));
+    common.push_back(OptionRow(*command.get_help_ptr(), kCommandsIndent, page));
     const size_t column = RightColumn(own, common);
     // Command descriptions have no full stop, as they also serve as table rows; here the text
     // stands as a sentence and gets one.
